On a device with a period clock, calls made partway through a period that the device has already taken upset the play cursor. Changing a playing buffer's frequency makes the shown cursor jump, even backwards. Calling Play on a buffer that is already playing moves it to the end of the period. Notify positions set then are not signalled if they lie in the rest of that period. A streaming writer relies on both the cursor and the signals. The cursor should keep the pace at which the period was taken, and those positions should be signalled when it reaches them.

With a period clock, the device takes a whole period in one MixLocked call, and the play cursor is then shown moving through those frames as time passes. ShownFrame computes this from periodStart_, periodMoved_ and the time since periodTime_. The SDL backend installs such a clock, so this is the normal case for a real sound card. The three faults share one cause: state belonging to the period already taken gets mixed with state for the next one.

The first fault is in ShownFrame. It converts the elapsed time to output frames and multiplies the whole count by step_, the rate as it stands now. SetFrequency probably replaces step_ at once, so a change halfway through the period also reinterprets the half already shown. The frames in that period were resampled with the previous step, so their pace should not change.

Take a looping buffer of 8820 frames at 44100 Hz and a period of 4410 output frames starting at frame 0. After 2205 output frames the cursor shows 2205. If the rate then drops to 22050, step_ is 0x8000 and the present expression gives 1102, so the cursor moves backwards by 1103 frames. If the rate rises to 88200 instead, the cursor leaps to 4410, the end of the period. In both cases the right answer is 2205.

The second fault is in Play, which always sets periodStart_ to frame_ and periodMoved_ to 0. That is right for a start, because the cursor waits where the next mix takes it up. For a buffer that is already playing, frame_ is the end of the period just taken, so the same example jumps from 2205 to 4410 on a second Play. I want to reset those two members only when playing_ is false. The loop flag is still updated and the notify still signalled as before.

The third fault is in SetNotify. It stores the positions and asks for a new plan, but it never looks at the period in progress. In the example, suppose a position at frame 3000 is set when the cursor shows 2205. The cursor passes 3000 within the same period without a signal. If the next mix comes at the period's end, the cursor already shows 4410, and frame 3000 is 7410 frames ahead, beyond a further period of 4410. The writer is therefore not told until the following lap.

For the pace, the cleanest fix would be to remember the step of each period, but the buffer has no member for that and the header should stay as it is. Rewriting periodStart_ and periodMoved_ on every rate change would keep the cursor continuous, yet it would show old frames at the new rate and leave the signals already sent at the wrong moments. What I need is already at hand: periodMoved_ frames were covered in one period, and sum_ holds two sums per output frame of the last mix, so its size gives the period's length. Scaling the elapsed output frames by moved over frames gives the pace without step_.

The matching inverse gives the moment a position is reached: the distance times the period's frames, divided by moved and rounded up. MixLocked should use it for a buffer that is still playing, so that a waiter woken at that moment really finds the cursor there. A one-shot buffer that ended inside the mix used only part of the period, so the period's length would be the wrong divisor. For that case I keep the present computation from step_.

Relying on sum_ has one trap. MixLocked resizes it at the top and only afterwards asks each buffer where its cursor was shown. If two consecutive mixes have different sizes, the old period would be scaled by the new length. I therefore read the shown cursor of every playing buffer before the resize and keep it in periodStart_, which the loop reads as shown and then overwrites with from.

SetNotify then works out how far the cursor has come, asks NotifyAhead for positions in the remaining part of the period, and signals each for its moment, measured from periodTime_. For frame 3000 that is 68027211 ns after the period was taken. Because the mix computes moments the same way, setting the same position again on the same notify normally yields the same moment, which TAudioNotify treats as one signal. The signals go out after the lock is released, so that a woken thread does not block on it, and the aheads vector has room for every position. A null notify, as the sound component passes to stop the signals, still yields none.

There is a small side effect at rates other than the device's. The average pace of a period can differ from step_ by less than one frame over the period, so a shown position may differ by one frame from today's. This also removes a shortfall: with step_ at 0x8000, frac_ at 0x8000 and a period of 441, the mix moves the cursor 221 frames, but the present expression stops at 220 when the period ends. The new one reaches 221. At step_ 0x10000 with no rate change, the results are identical.

Division is safe in each place. ShownFrame returns early when periodMoved_ is 0, SetNotify checks the same condition, and in MixLocked a position beyond jumped can only be reported if moved is positive. A zero period length returns moved directly. Elapsed output frames are capped at the period's length, so the cursor never passes the frames taken.

Tests can use the stepped device with a period clock they control. They should take one period, advance the clock halfway, and check that the cursor stays at 2205 after a lower rate, a higher rate and a second Play. Another should set frame 3000 midway and check the due moment from TryWait. A last one should mix two periods of different lengths at a rate other than 44100, to guard the read before the resize.

@@ -59,6 +59,24 @@
 // cursor read at that moment has reached them.
 uint64_t FramesToNanos(uint64_t frames) {
   return frames / kAudioRate * kNanos + (frames % kAudioRate * kNanos + kAudioRate - 1) / kAudioRate;
+}
+
+// How far a cursor shows at `now` in a period of `frames` output frames,
+// taken at `taken`, that moves it on by `moved` frames in all: at the pace
+// the period was taken with, whatever the buffer's rate is since, and never
+// past its end.
+uint64_t MovedInPeriod(TAudioTime now, TAudioTime taken, uint64_t moved, uint64_t frames) {
+  if (frames == 0) return moved;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - taken).count();
+  const uint64_t out =
+      std::min<uint64_t>(NanosToFrames(static_cast<uint64_t>(std::max<int64_t>(elapsed, 0))), frames);
+  return out * moved / frames;
+}
+
+// The output frames of such a period after which the cursor has moved on by
+// `ahead` frames (at most `moved`, which is not 0).
+uint64_t FramesToReach(uint64_t ahead, uint64_t moved, uint64_t frames) {
+  return (ahead * frames + moved - 1) / moved;
 }
 
 }  // namespace
@@ -208,10 +226,13 @@
   std::shared_ptr<TAudioNotify> notify;
   {
     TAudioMixer::TLock guard(*mixer_);
+    // A buffer that plays already goes on through the period it is in.
+    if (!playing_) {
+      periodStart_ = frame_;
+      periodMoved_ = 0;
+    }
     playing_ = true;
     looping_ = loop;
-    periodStart_ = frame_;
-    periodMoved_ = 0;
     notify = notify_;
     mixer_->ReplanLocked();
   }
@@ -297,14 +318,32 @@
 }
 
 void TAudioBuffer::SetNotify(std::shared_ptr<TAudioNotify> notify, std::vector<size_t> positions) {
-  TAudioMixer::TLock guard(*mixer_);
-  const size_t align = static_cast<size_t>(format_.BlockAlign());
-  const size_t frames = data_->size() / align;
-  notifyFrames_.clear();
-  for (size_t p : positions)
-    if (frames) notifyFrames_.push_back(std::min(p / align, frames - 1));
-  notify_ = std::move(notify);
-  mixer_->ReplanLocked();
+  TAudioMixer::TSignals signals;
+  {
+    TAudioMixer::TLock guard(*mixer_);
+    const size_t align = static_cast<size_t>(format_.BlockAlign());
+    const size_t frames = data_->size() / align;
+    notifyFrames_.clear();
+    for (size_t p : positions)
+      if (frames) notifyFrames_.push_back(std::min(p / align, frames - 1));
+    notify_ = std::move(notify);
+    if (mixer_->periodClock_ && playing_ && periodMoved_ > 0) {
+      // The mix that took this period did not know these positions: those
+      // the cursor has still to reach in it are signalled from here.
+      const size_t period = mixer_->sum_.size() / 2;
+      const size_t shown = static_cast<size_t>(
+          MovedInPeriod(mixer_->periodClock_(), mixer_->periodTime_, periodMoved_, period));
+      std::vector<size_t> aheads(notifyFrames_.size());
+      const size_t reached =
+          NotifyAhead((periodStart_ + shown) % frames, periodMoved_ - shown, aheads.data(), aheads.size());
+      for (size_t i = 0; i < reached; ++i) {
+        const uint64_t out = FramesToReach(shown + aheads[i], periodMoved_, period);
+        signals.Add(notify_, mixer_->periodTime_ + std::chrono::nanoseconds(FramesToNanos(out)));
+      }
+    }
+    mixer_->ReplanLocked();
+  }
+  signals.Send();
 }
 
 size_t TAudioBuffer::NotifyAhead(size_t from, size_t moved, size_t* aheads, size_t room) const {
@@ -324,10 +363,8 @@
 size_t TAudioBuffer::ShownFrame(TAudioTime now) const {
   if (!mixer_->periodClock_ || !playing_ || periodMoved_ == 0) return frame_;
   const size_t frames = data_->size() / format_.BlockAlign();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mixer_->periodTime_).count();
-  const uint64_t out =
-      std::min<uint64_t>(NanosToFrames(static_cast<uint64_t>(std::max<int64_t>(elapsed, 0))), uint64_t{1} << 32);
-  const uint64_t moved = std::min<uint64_t>((out * step_) >> 16, periodMoved_);
+  // The mixer's sums are still those of the last period, two a frame.
+  const uint64_t moved = MovedInPeriod(now, mixer_->periodTime_, periodMoved_, mixer_->sum_.size() / 2);
   return (periodStart_ + static_cast<size_t>(moved)) % frames;
 }
 
@@ -430,6 +467,10 @@
 }
 
 void TAudioMixer::MixLocked(int16_t* out, size_t frames, TAudioTime now, TSignals& signals) {
+  // The cursors as shown until now, read while sum_ still has the size of
+  // the period they move through.
+  for (TAudioBuffer* b : buffers_)
+    if (b->playing_) b->periodStart_ = b->ShownFrame(now);
   sum_.assign(frames * 2, 0);
   for (TAudioBuffer* b : buffers_) {
     if (!b->playing_) continue;
@@ -445,7 +486,7 @@
     // Where the cursor showed until now: the mix moves it on to `from`
     // at once (the device took its period early) and from there with the
     // clock.
-    const size_t shown = b->ShownFrame(now);
+    const size_t shown = b->periodStart_;
     const size_t jumped = (from + count - shown) % count;
     size_t moved = 0;
     if (b->step_ == 0x10000) {
@@ -497,7 +538,10 @@
       // the cursor past both halves' positions.
       TAudioTime when{};
       if (periodClock_ && aheads[i] > jumped) {
-        const uint64_t out = ((static_cast<uint64_t>(aheads[i] - jumped) << 16) + b->step_ - 1) / b->step_;
+        const uint64_t ahead = aheads[i] - jumped;
+        // A buffer that ended here played for a part of the period only.
+        const uint64_t out =
+            b->playing_ ? FramesToReach(ahead, moved, frames) : ((ahead << 16) + b->step_ - 1) / b->step_;
         when = now + std::chrono::nanoseconds(FramesToNanos(out));
       }
       signals.Add(b->notify_, when);
